The print test only ever prints on A4. It also measures the chart against whatever page comes out, so a printout on the wrong paper or turned the wrong way could still pass. Cover more paper sizes, check that the printed page is the sheet and orientation asked for, and show that margins refused on a small sheet are accepted on one large enough for them.

The print test sets `QPageSize::A4` for each of its two cases, one portrait and one landscape. Nothing therefore shows that `PrintChart` follows any other paper. The refusal at the end has the same limit: margins of six inches on every side are refused on A4, but the test never shows that a larger sheet accepts them.

There is a second weakness in how the result is judged. The rectangle `within` is built from `printed->Size`, the size of the page that came out, and not from the page that was requested. Take the landscape case with margins 500, 750, 1250 and 2000. The requested sheet is about 842 by 595 points. If printing fell back to portrait, `printed->Size` would be about 595 by 842, and `within` would run from (36, 54) to (505, 698). A chart filling that wrong page would satisfy the present checks. With the expected sheet taken from the case itself, the width check compares 595 with 842 and fails.

I make the paper a column of the existing table instead of writing a separate test, because the margin checks should hold for any sheet and the loop already carries them. Letter in landscape brings in a sheet of other proportions, and A5 in portrait brings in a small one. Both have four different margins, so that sides taken for each other would show. The expected size comes from `QPageSize` in points, transposed for landscape, with a tolerance of one point for rounding in the file. I keep `within` based on the printed page: the new check ties that page to the request, and the margin checks go on measuring distances from its real edges.

The file name needs care. Today it holds only the orientation number, which would make A4 and Letter in landscape share a file. Adding the paper number keeps the printouts apart, and using the name as a trace tells which case failed. The comment about both printouts also has to change, since there are now four, and so does the comment that reasons about an A4 sheet at the end, because the last sheet in the loop becomes A5. The refusal itself still holds there: two margins of six inches make twelve, and A5 measures only about 5.8 by 8.3 inches.

For the opposite result I keep the same margins and change only the paper to A2, about 16.5 by 23.4 inches. That leaves roughly 4.5 by 11.4 inches, so `PrintChart` should return true, as its contract is to refuse when the margins leave no room or the printer cannot print. This also pins down that a refusal does not stop the same `PageSetup` from printing afterwards. I read the file back as well, so that a returned true stands for a readable page. I leave the chart's fit on A2 unchecked, because the loop already covers fit on three paper sizes.

@@ -627,23 +627,29 @@
     view.resize(650, 400);
     view.show();
     QCoreApplication::processEvents();
-    // The size on screen is noted before printing and compared after both printouts, as printing
+    // The size on screen is noted before printing and compared after all the printouts, as printing
     // has to give the chart another shape for a while.
     const QSizeF shown = view.chart()->size();
     const struct {
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
-        // Margins are in thousandths of an inch. The second case has four different values, so two
-        // sides taken for each other would show.
+        // Margins are in thousandths of an inch. Every case but the first has four different
+        // values, so two sides taken for each other would show.
         PageMargins margins;
-    } cases[] = {{QPageLayout::Portrait, {1000, 1000, 1000, 1000}}, {QPageLayout::Landscape, {500, 750, 1250, 2000}}};
+    } cases[] = {{QPageSize::A4, QPageLayout::Portrait, {1000, 1000, 1000, 1000}},
+                 {QPageSize::A4, QPageLayout::Landscape, {500, 750, 1250, 2000}},
+                 {QPageSize::Letter, QPageLayout::Landscape, {500, 750, 1250, 2000}},
+                 {QPageSize::A5, QPageLayout::Portrait, {1000, 500, 750, 250}}};
     for (const auto& c : cases) {
-        // The orientation's number goes into the file name, so the second printout does not
-        // overwrite the first.
-        const QString pdf = QString::fromStdString((folder / ("chart" + std::to_string(c.orientation) + ".pdf")).string());
+        // The numbers of the paper and the orientation go into the file name, so no printout
+        // overwrites another.
+        const std::string name = "chart" + std::to_string(c.paper) + "-" + std::to_string(c.orientation) + ".pdf";
+        SCOPED_TRACE(name);
+        const QString pdf = QString::fromStdString((folder / name).string());
         QPrinter& printer = page.Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(c.paper));
         printer.setPageOrientation(c.orientation);
         page.SetMargins(c.margins);
         ASSERT_TRUE(PrintChart(page, view));
@@ -656,6 +662,13 @@
         const QRectF within(QPointF(points(PageMargins::Left), points(PageMargins::Top)),
                             QPointF(printed->Size.width() - points(PageMargins::Right),
                                     printed->Size.height() - points(PageMargins::Bottom)));
+        // That rectangle follows the page as printed, so the page itself is held against the sheet
+        // asked for; otherwise another paper or a lost orientation would go unnoticed.
+        QSizeF sheet = QPageSize(c.paper).size(QPageSize::Point);
+        if (c.orientation == QPageLayout::Landscape)
+            sheet.transpose();
+        EXPECT_NEAR(printed->Size.width(), sheet.width(), 1);
+        EXPECT_NEAR(printed->Size.height(), sheet.height(), 1);
         const QRectF& painted = printed->Painted;
         SCOPED_TRACE("painted " + std::to_string(painted.left()) + " " + std::to_string(painted.top()) + " " +
                      std::to_string(painted.right()) + " " + std::to_string(painted.bottom()));
@@ -671,10 +684,17 @@
         }
     }
     EXPECT_EQ(view.chart()->size(), shown);
-    // Two margins of six inches make twelve, more than either side of an A4 sheet, about 8.3 by
-    // 11.7 inches.
+    // Two margins of six inches make twelve, more than either side of the A5 sheet printed last,
+    // about 5.8 by 8.3 inches.
     page.SetMargins({6000, 6000, 6000, 6000}); // six inches each way leave no page
     EXPECT_FALSE(PrintChart(page, view));
+    // The same margins leave room on an A2 sheet, about 16.5 by 23.4 inches, and the refusal before
+    // does not keep the page from printing.
+    const QString large = QString::fromStdString((folder / "large.pdf").string());
+    page.Printer().setOutputFileName(large);
+    page.Printer().setPageSize(QPageSize(QPageSize::A2));
+    EXPECT_TRUE(PrintChart(page, view));
+    EXPECT_TRUE(ReadPdfPage(large).has_value());
 }
 
 // A screen reader tells the controls of the font rows, of the axis ranges and of the series apart.
